The align and size dialog tests never check the layout after OK when one group stays on "No change" and the other has a real choice. Cover that for both dialogs, in both directions, so that an operation leaking into the untouched axis is noticed.

The Cases table of the align test has two rows, {3, 5} and {4, 1}. Both give Horizontal and Vertical a nonzero index, so each run changes both axes. If index 0 on one axis were misread while the other axis is applied, neither row would show it. The size dialog has the same gap: no check pins the bounds when OK applies only a width mode or only a height mode. Using a single group is ordinary use of these dialogs, so the untouched axis deserves exact expectations.

For the align dialog, two more rows are enough, because the loop takes any pair of indices. I reuse choices 3 and 5 so that the expected numbers follow from the row {3, 5}. With {3, 0}, A goes from {0, 10, 10, 30} to {50, 10, 60, 30}: the left edge is the one from {3, 5}, and the top stays 10. With {0, 5}, A becomes {0, 90, 10, 110}. I avoid the horizontal window centre, since its result depends on the client width, which these rows do not establish.

The size dialog needs a test of its own, with one run per dimension. "Shrink to smallest" suits both runs, because the three boxes differ in width and in height. The smallest width is 10, so B goes from {21, 40, 51, 50} to {21, 40, 31, 50}, while the heights stay 20, 10 and 40. The smallest height is also 10, so C ends at {40, 70, 60, 80} with its width of 20 intact.

The start layout has to be restored between the two size runs. After the first run all widths are 10, and a width wrongly shrunk again in the second run would go unnoticed. In the row {3, 0}, C already has its right edge at 60 and does not move at all. The loop probably still expects an event for it, which fits the designer notifying for every unlocked selected control after OK, whether or not it moved.

@@ -131,6 +131,9 @@
     const TCase Cases[] = {
         {3, 5, {{50, 90, 60, 110}, {30, 95, 60, 105}, {40, 80, 60, 120}}}, // right sides, centred
         {4, 1, {{0, 10, 10, 30}, {20, 10, 50, 20}, {40, 10, 60, 50}}},     // spaced, tops
+        // The axis left on "No change" keeps its positions while the other one is aligned.
+        {3, 0, {{50, 10, 60, 30}, {30, 40, 60, 50}, {40, 70, 60, 110}}},   // right sides only
+        {0, 5, {{0, 90, 10, 110}, {21, 95, 51, 105}, {40, 80, 60, 120}}},  // centred only
     };
     for (const TCase& Case : Cases) {
         // The previous case moved the boxes, so they go back to the start layout before the next
@@ -295,6 +298,25 @@
     EXPECT_EQ(Moved, (TLog{"A", "B", "C"}));
 }
 
+// A group left on "No change" keeps its dimension while the other group is applied.
+TEST_F(DialogsTest, OkSizesOnlyTheChosenDimension) {
+    Select({A, B, C});
+    During<TfrmSize>("frmSize", {[this](TfrmSize* D) { ClickOn(D->rbtWToSmallest); },
+                                 [this](TfrmSize* D) { ClickOn(D->btnOk); }});
+    Designer->SizeDialog();
+    // The smallest width is A's 10; the heights stay 20, 10 and 40.
+    EXPECT_EQ(Bounds(), (TRects{{0, 10, 10, 30}, {21, 40, 31, 50}, {40, 70, 50, 110}}));
+    // Back to different widths, so that a change of them would show in the second run.
+    for (std::size_t I = 0; I < 3; ++I)
+        std::vector<TBox*>{A, B, C}[I]->SetBoundsRect(Start[I]);
+    Select({A, B, C});
+    During<TfrmSize>("frmSize", {[this](TfrmSize* D) { ClickOn(D->rbtHToSmallest); },
+                                 [this](TfrmSize* D) { ClickOn(D->btnOk); }});
+    Designer->SizeDialog();
+    // The smallest height is B's 10; the widths stay 10, 30 and 20.
+    EXPECT_EQ(Bounds(), (TRects{{0, 10, 10, 20}, {21, 40, 51, 50}, {40, 70, 60, 80}}));
+}
+
 // Pasting gets past the digit check made on typed keys, so the bad text is found only when OK is
 // pressed.
 TEST_F(DialogsTest, APastedTextThatIsNoNumberKeepsTheDialogOpen) {
